The layout listing can only be printed whole. A C#, Delphi or other program that declares just the structs it uses has no library output to compare with byte for byte, so its author has to cut the listing by hand or declare structs the program never needs. Let the user name the wanted structs on the command line and get only their lines, in the same order as in the full listing. Without arguments the output must stay as it is. An argument that names none of the listed structs, silently ignored today, should be reported on standard error with a failing exit status and no listing.

The listing exists to be compared byte for byte with the same lines printed by a program in another language. At present `main` takes no parameters and runs straight from the first `MEMBER(ltc_finding, message_cp949)` to the last `printf` for `ltc_rule_item`. Every struct is therefore always in the output. The comparison in the opening comment only succeeds for a program that has declared all six structs.

That is more than many programs need. The header puts explaining, walking fields, the form versions and the rule catalogue behind separate functions, each with its own struct. A C# program that only calls `ltc_explain` needs `ltc_finding` and `ltc_explanation` and has no reason to declare `ltc_rule`. With the present tool its correct output differs from the library's simply because it is shorter, and `cmp` returns 1 for that just as it does for a wrong offset.

The arguments are also silently ignored. Running `ltc_struct_layout ltc_finding` today prints the lines of all six structs and returns 0. Someone who guesses that a name might work gets a full listing and no hint that the argument had no effect. Once names carry meaning, a misspelled one must not behave like that.

The blocks in `main` already fall apart by struct, since each one ends in a `SIZE` line, or in the plain `printf` for `ltc_rule_item`. I turn each block into its own function, from `print_finding` to `print_rule_item`, and put the six functions in a table, `STRUCTS`, next to the struct names. The cuts come right after the `SIZE` lines, so the `MEMBER` lines themselves need no change and no new indentation. `main` then checks its arguments and walks the table.

One alternative is to keep a single long `main` and wrap each block in an `if` that tests the name. That would indent every member line one level deeper, and the set of valid names would be scattered over six conditions. I would then need a second list to recognise an unknown name, and the two lists could drift apart. Another alternative is to test the name inside the `MEMBER` and `SIZE` macros, but then every line would search the arguments again, and the unknown name problem would remain. With the table, one list decides what is valid, what is printed and in which order.

The order needs a decision. I print in table order, not in the order of the arguments, and the table follows the order in which the blocks stand today. `ltc_struct_layout ltc_field ltc_finding` therefore gives `ltc_finding` first and `ltc_field` second, just as the full listing does. The other program can then keep one fixed order in its own `--layout` code, whatever order somebody types in the command. It also means that a name given twice prints its struct once, because the loop asks for each struct whether it is named at all.

As an example, take the single argument `ltc_finding`. The header gives that struct three `char` arrays of 135, 208 and 48 bytes followed by two `int32_t` members, so with the usual 4-byte alignment the block starts with `ltc_finding.message_cp949 0 135` and ends with `ltc_finding 400`. Under the present code those lines are followed by the block of `ltc_explanation` and the rest. Under the new code the output stops after `ltc_finding 400`, and the exit status is 0.

Now take `ltc_findings`, a misspelling. The present code prints the whole listing and returns 0. The new code finds no such entry in `STRUCTS`, writes a message with the rejected name and the six valid names to standard error, and returns 2. I check all the arguments before I print anything, so `ltc_finding ltc_findings` gives no partial listing either. If standard output is redirected to `library.txt`, that file is empty, and the reason appears on the terminal.

I choose 2 for the status because the usual counterpart here is `cmp`, which returns 1 for files that differ and 2 for trouble. A script that chains the two can treat 2 as a wrong invocation in both places. The comparison of names is an exact `strcmp`, because `ltc_rule` is a prefix of `ltc_rule_item` and a prefix match would select both. This is the only reason for the new `string.h` include.

Calling the tool without arguments must keep its meaning, since existing scripts probably do just that. When `argc` is below 2, `main` runs every function in the table, and the functions contain the same blocks in the same order, so the bytes are the same as before. What does change is a call that passes some stray argument: it used to get the listing and now gets the error. I accept that, because otherwise a typo would be indistinguishable from a request for everything.

The selection does not follow one struct into another. `ltc_explanation` embeds `ltc_finding`, yet naming only `ltc_explanation` prints only the lines of `ltc_explanation`. Adding the embedded struct automatically would print lines that the user did not ask for, and the comparison would fail again for a program that prints just the one. The opening comment shows both names together as its example, which is what a user of `ltc_explain` most likely wants. It also has to state the order and the treatment of an unknown name, because both matter to somebody writing the other side.

A test should first pin down that the output without arguments is byte for byte what it was. The strongest check of the split is to run the tool once for each of the six names and check that each output holds only lines of the struct named, which catches a block cut in the wrong place or an entry paired with the wrong function. Beyond that, I would check two names given in reverse order, a repeated name, `ltc_rule` alone to show that `ltc_rule_item` stays out, and an unknown name after a valid one, which must leave standard output empty and return 2.

@@ -9,11 +9,21 @@
  *   ltc_struct_layout > library.txt
  *   my_program --layout > mine.txt
  *   cmp library.txt mine.txt
+ *
+ * A program that declares only some of the structs names them and gets only
+ * their lines, in the order of the whole output whatever the order of the
+ * names:
+ *
+ *   ltc_struct_layout ltc_finding ltc_explanation > library.txt
+ *
+ * With a name that is none of the structs nothing is printed but a message
+ * on standard error, and the exit status is 2.
  */
 #include "ltcgrouper.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #define MEMBER(type, member) \
     printf("%s.%s %u %u\n", #type, #member, (unsigned)offsetof(type, member), \
@@ -24,14 +34,17 @@
     printf("ltc_rule_item.%s %u %u\n", #member, (unsigned)offsetof(struct ltc_rule_item, member), \
            (unsigned)sizeof(((struct ltc_rule_item *)0)->member))
 
-int main(void) {
+/* One function for each struct; STRUCTS below lists them. */
+static void print_finding(void) {
     MEMBER(ltc_finding, message_cp949);
     MEMBER(ltc_finding, message_utf8);
     MEMBER(ltc_finding, field_name);
     MEMBER(ltc_finding, field_position);
     MEMBER(ltc_finding, field_width);
     SIZE(ltc_finding);
+}
 
+static void print_explanation(void) {
     MEMBER(ltc_explanation, size);
     MEMBER(ltc_explanation, result);
     MEMBER(ltc_explanation, stage);
@@ -58,7 +71,9 @@
     MEMBER(ltc_explanation, finding_rules);
     MEMBER(ltc_explanation, category_rules);
     SIZE(ltc_explanation);
+}
 
+static void print_field(void) {
     MEMBER(ltc_field, size);
     MEMBER(ltc_field, name);
     MEMBER(ltc_field, position);
@@ -68,7 +83,9 @@
     MEMBER(ltc_field, label_utf8);
     MEMBER(ltc_field, label_cp949);
     SIZE(ltc_field);
+}
 
+static void print_form_version_info(void) {
     MEMBER(ltc_form_version_info, size);
     MEMBER(ltc_form_version_info, code);
     MEMBER(ltc_form_version_info, label);
@@ -85,7 +102,9 @@
     MEMBER(ltc_form_version_info, rule_set_utf8);
     MEMBER(ltc_form_version_info, rule_set_en);
     SIZE(ltc_form_version_info);
+}
 
+static void print_rule(void) {
     MEMBER(ltc_rule, size);
     MEMBER(ltc_rule, id);
     MEMBER(ltc_rule, kind);
@@ -99,12 +118,62 @@
     MEMBER(ltc_rule, leads_to_utf8);
     MEMBER(ltc_rule, note_utf8);
     SIZE(ltc_rule);
+}
 
+static void print_rule_item(void) {
     RULE_ITEM_MEMBER(size);
     RULE_ITEM_MEMBER(name);
     RULE_ITEM_MEMBER(label_utf8);
     RULE_ITEM_MEMBER(position);
     RULE_ITEM_MEMBER(width);
     printf("ltc_rule_item %u\n", (unsigned)sizeof(struct ltc_rule_item));
+}
+
+/* The structs in the order of the output. */
+static const struct {
+    const char *name;
+    void (*print)(void);
+} STRUCTS[] = {
+    {"ltc_finding", print_finding},
+    {"ltc_explanation", print_explanation},
+    {"ltc_field", print_field},
+    {"ltc_form_version_info", print_form_version_info},
+    {"ltc_rule", print_rule},
+    {"ltc_rule_item", print_rule_item},
+};
+#define STRUCT_COUNT (sizeof(STRUCTS) / sizeof(STRUCTS[0]))
+
+static int is_struct(const char *name) {
+    size_t i;
+    for (i = 0; i < STRUCT_COUNT; i++) {
+        if (strcmp(STRUCTS[i].name, name) == 0) return 1;
+    }
     return 0;
 }
+
+/* 1 when one of the program's arguments is `name`. */
+static int is_named(const char *name, int argc, char **argv) {
+    int arg;
+    for (arg = 1; arg < argc; arg++) {
+        if (strcmp(argv[arg], name) == 0) return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    size_t i;
+    int arg;
+
+    /* All names are checked first, so that a wrong one leaves no partial listing. */
+    for (arg = 1; arg < argc; arg++) {
+        if (!is_struct(argv[arg])) {
+            fprintf(stderr, "ltc_struct_layout: no struct \"%s\"; the structs are:\n", argv[arg]);
+            for (i = 0; i < STRUCT_COUNT; i++) fprintf(stderr, "  %s\n", STRUCTS[i].name);
+            return 2;
+        }
+    }
+    for (i = 0; i < STRUCT_COUNT; i++) {
+        if (argc < 2 || is_named(STRUCTS[i].name, argc, argv)) STRUCTS[i].print();
+    }
+    return 0;
+}
